The greeting that closes the introduction cannot be hurried. A new scenario spells out the hero's name letter by letter and then holds it for 3.5 seconds. A continued one holds its elapsed-time line just as long, under the pointer shape that means the game waits for a key. A click or Enter does nothing in either. Let the usual go-on input of the control mode complete the name at once, and let a further one end the greeting. For a continued scenario one input should end it. A double-click must not skip the text unread, and without input the timing stays as it is.

The greeting runs on fixed times. For a new scenario the task waits `kNameStartFrames`, which is 60 frames, then puts up one letter every `kLetterFrames`, which is 30 frames, and finally waits `IntroEndWaitMs`, which is 3500 ms. For a continued scenario it is the same 3500 ms with a `BusyPointer` alive. The cause is in the waits themselves: `WaitFrames` counts passes, and `WaitIntroMillis` looks at the clock and at `IntroState`. None of them reads the input device.

With a three-letter name that comes to 60 + 3 × 30 = 150 frames before the last wait starts, about 2.5 seconds at 60 frames a second, and about 6 seconds in all. A player who makes several scenarios sits through this each time. The continued greeting is more misleading, because cursor shape 5 is the one the game uses for waiting for a key, yet no key has any effect there.

For the input itself I use `AnyOptionKey(0)`. It is the game's shared go-on test and already knows the control modes: a released left button for the mouse, Enter for the keyboard, either one in the combined mode. Testing `LeftButton` and a key group by hand would repeat those rules here and could drift from them. I pass 0 rather than 1 because a greeting should not vanish when a keyboard player brushes an arrow or a digit.

The new-scenario greeting needs two stages. If the first input ended it, a player who only wants the letters to come faster would never see the whole name. So the first input sets `hurried`, the loop then puts up the remaining letters without waiting between them, and the last wait begins. A further input ends that wait. The continued greeting shows its line complete from the start, so one input is enough there.

Take three letters and a click at frame 70. Under the present lines the click is ignored: the letters appear at frames 60, 90 and 120, at x 368, 464 and 560, and the last wait starts at frame 150. Under the new lines the first letter still appears at frame 60, the click ends its wait, and the second and third appear in frame 70 at the same x positions. The last wait starts in that frame, and another click half a second or more later ends it.

A click belongs to one frame, but several waits can run in that frame. Without care, the click that completes the name would still read as fresh when the next wait makes its first test. `ClaimKeys` exists for this: a key let go in this frame then reads idle for later readers. I call it whenever a greeting wait ends with a go-on input. It also protects whatever screen opens after the introduction, because the click that ends the greeting cannot be taken a second time in that frame.

Claiming does not cover a double-click, since its second release arrives a few frames later as a new input. The prologue can probably be cut short with a click as well, so the second half of a double-click there could wipe out the elapsed-time line almost before it is drawn. I therefore ignore go-on inputs for the first 500 ms of the last wait, through `kGoOnQuietMs`. That is a usual double-click interval, and it is short enough not to feel like a dead button.

For the continued greeting, a click 1200 ms into the wait shows the difference. Today the loop finds 1200 below 3500 and carries on to the full 3500 ms. With the new condition 1200 is past the quiet 500 ms, so the wait ends in that frame, the arrow comes back as the inner scope closes, and `IntroState` becomes -1. A click at 300 ms is still ignored, and a later one is needed.

I keep one clock wait instead of writing a second loop beside it. `WaitIntroMillis` keeps its name, arguments and result, and the greeting gets a variant that also listens for input; both fill in an `IntroWait` and share the condition `IntroWaitOver`. The prologue's own wait probably uses `WaitIntroMillis` too, and it must not start reacting to clicks, which is why listening is a field of the wait and not a general rule. The unsigned subtraction that survives the clock's wrap-around moves into the shared condition unchanged.

The condition goes to the scheduler's `WaitUntil`, which is defined as the same test-then-yield loop, so the state and the clock are examined on the same passes as before. The wait object lives on the waiting task's stack, and that stays valid because the task cannot leave the function while it sleeps. A condition may only read state. The clock read qualifies; `AnyOptionKey` should qualify as well, since it is a query, but that still has to be checked. `ClaimKeys` changes the keys, so it is called after the wait has returned and not inside the condition.

For the frame-counted waits I use `WaitUntilWithin`, which lasts at most the given number of passes and says whether the input is there when it returns. With no input it lasts exactly 60 or 30 passes, as `WaitFrames` does now. It takes no notice of `IntroState`, and neither does the present code; the loop still checks the state before each letter.

One case is slightly generous. If the player clicks during the last letter's 30 frames, the name is already complete, and the click only starts the last wait early. A further one is then needed to leave. I accept that, because treating this moment as the end would let a click meant for the letters dismiss a name that had only just become whole. An empty name follows the same path: the first input ends the opening wait and the next one ends the greeting.

An early end also means the sprites go sooner than they do today. The name's letters are covered by the task's own cleanup. The pictures beside the name are probably still being wiped in when a quick player leaves, so it is worth checking that dropping a sprite in the middle of a wipe is harmless. I expect it is, as a killed task would have to do the same.

A test should pin the untouched timing first: with no input, letters at frames 60, 90 and 120 and the end 3500 ms after frame 150. Then one click in the middle of the name shows the remaining letters in that frame and leaves the state at `IntroNewScenario`, and a click after the quiet time ends the introduction. For a continued scenario, a click at 300 ms changes nothing and one at 1200 ms ends it. A keyboard-mode case with Enter confirms that the control mode is respected.

@@ -3,7 +3,9 @@
  * IntroTask watches that word and, on a change, starts the tasks of the new state; those test it
  * as they wait and drop their sprites once it has moved past them. State 1 scrolls the prologue
  * while its movie plays, then gives way to 3 or 4 by the current slot's save count. The greeting
- * of either state finally writes a negative value, which ends IntroTask.
+ * of either state finally writes a negative value, which ends IntroTask. The go-on input of the
+ * control mode hurries the greetings: in state 3 the first one shows the rest of the hero's name
+ * and a further one ends the greeting, in state 4 one is enough.
  */
 #include "shell/intro/NewGameIntro.h"
 
@@ -63,6 +65,10 @@
 constexpr int kHeroNameY = 544;
 constexpr int kNameStartFrames = 60;
 constexpr int kLetterFrames = 30;
+// The last wait of a greeting takes no go-on input for this long, so that the second half of a
+// double-click does not end a greeting nobody has read yet.
+constexpr std::uint32_t kGoOnQuietMs = 500;
+static_assert(kGoOnQuietMs < static_cast<std::uint32_t>(IntroEndWaitMs));
 constexpr int kElapsedY = 448;
 constexpr std::uint32_t kStartButtonPriority = 1000;
 constexpr int kButtonX = 732, kButtonY = 698, kButtonRight = 850, kButtonBottom = 726;
@@ -85,12 +91,48 @@
   SetSpriteTextAt(sprite, font, text.data(), static_cast<int>(text.size()), x, y);
 }
 
+// A wait by the millisecond clock. It stands on the waiting task's stack while the scheduler
+// tests IntroWaitOver on it.
+struct IntroWait {
+  std::uint32_t start = 0;
+  std::uint32_t ms = 0;
+  int state = 0;      // the wait ends once IntroState is no longer this
+  bool goOn = false;  // a go-on input ends it too, once kGoOnQuietMs have passed
+};
+
+// The go-on input of the control mode: a click, Enter, or either.
+bool GoOnInput(std::uintptr_t) { return AnyOptionKey(0) != 0; }
+
+bool IntroWaitOver(std::uintptr_t argument) {
+  const IntroWait& wait = *reinterpret_cast<const IntroWait*>(argument);
+  if (IntroState != wait.state) return true;
+  // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 it
+  // gives 32 ms.
+  const std::uint32_t elapsed = MilliClock() - wait.start;
+  if (elapsed >= wait.ms) return true;
+  return wait.goOn && elapsed >= kGoOnQuietMs && GoOnInput(0);
+}
+
 // Waits ms by the millisecond clock, or until the state is no longer `state`.
 void WaitIntroMillis(int ms, int state) {
-  // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 it
-  // gives 32 ms.
-  const std::uint32_t start = MilliClock();
-  while (IntroState == state && MilliClock() - start < static_cast<std::uint32_t>(ms)) WaitFrames(1);
+  const IntroWait wait{MilliClock(), static_cast<std::uint32_t>(ms), state, false};
+  WaitUntil(IntroWaitOver, reinterpret_cast<std::uintptr_t>(&wait));
+}
+
+// The same for the last wait of a greeting, which a go-on input may end. The input is claimed, so
+// that the screen after the introduction does not read it again.
+void WaitGreetingMillis(int ms, int state) {
+  const IntroWait wait{MilliClock(), static_cast<std::uint32_t>(ms), state, true};
+  WaitUntil(IntroWaitOver, reinterpret_cast<std::uintptr_t>(&wait));
+  if (GoOnInput(0)) ClaimKeys();
+}
+
+// Waits at most `frames` frames; true when a go-on input came. It is claimed, so that the next
+// wait in the same frame does not take it for a second one.
+bool WaitGreetingFrames(int frames) {
+  if (!WaitUntilWithin(frames, GoOnInput, 0)) return false;
+  ClaimKeys();
+  return true;
 }
 
 // Started in state 1 but kept until the state turns negative, so the frame stands through the
@@ -231,8 +273,9 @@
   for (SpriteHandle*& s : pictures) DestroySprite(&s);
 }
 
-// A missing hero or an empty name shows no letters, but the waits still run and the introduction
-// still ends.
+// Spells the hero's name. The first go-on input shows the letters still missing at once, and one
+// during the last wait ends the greeting. A missing hero or an empty name shows no letters, but
+// the waits still run and the introduction still ends.
 void HeroNameTask(std::uintptr_t) {
   std::string name;
   if (const CharaRecord* hero = GetCharaRecord(0); hero != nullptr)
@@ -247,16 +290,17 @@
   ScopeExit dropLetters([&sprites] {
     for (SpriteHandle*& s : sprites) DestroySprite(&s);
   });
-  WaitFrames(kNameStartFrames);
+  // Once set, the rest of the name is put up without a wait between the letters.
+  bool hurried = WaitGreetingFrames(kNameStartFrames);
   const int n = static_cast<int>(letters.size());
   // The letters stand 96 pixels apart around x 512: three of them start at 368, 464 and 560,
   // spanning 368 to 656.
   for (int i = 0; i < n && IntroState == IntroNewScenario; ++i) {
     PutText(sprites[static_cast<std::size_t>(i)], kNameFont, letters[static_cast<std::size_t>(i)], 512 - 48 * n + 96 * i,
             kHeroNameY, kPicturePriority);
-    WaitFrames(kLetterFrames);
-  }
-  WaitIntroMillis(IntroEndWaitMs, IntroNewScenario);
+    if (!hurried) hurried = WaitGreetingFrames(kLetterFrames);
+  }
+  WaitGreetingMillis(IntroEndWaitMs, IntroNewScenario);
   IntroState = -1;
   for (SpriteHandle*& s : sprites) DestroySprite(&s);
 }
@@ -283,7 +327,8 @@
     // This inner scope ends before IntroState turns negative, so the arrow is back before the
     // introduction is over.
     const BusyPointer busy;
-    WaitIntroMillis(IntroEndWaitMs, IntroContinued);
+    // The line stands complete from the start, so a single go-on input ends the greeting.
+    WaitGreetingMillis(IntroEndWaitMs, IntroContinued);
   }
   IntroState = -1;
   DestroySprite(&sprite);
